The tests for `ChromeAutocompleteProviderClient` run against a single regular profile, so they cannot tell a client that answers for its own profile from one that answers for some other profile. They also check the scheme classifier only when it is constructed directly, not the one a client returns. Please cover three cases: two regular profiles side by side, with separate languages and search engines; a client on an off-the-record profile, which should follow the accept languages of the original; and the classifier obtained from a client. The existing checks must stay as strict as they are.

The fixture builds one `Profile` in its constructor, at the path `/profile`, and stores it in `profile_`. With only that profile available, a test can show that a client returns a plausible value, but not that the value belongs to the profile passed to the client. If the client looked up the wrong profile, for example the first one created in the process, the result would be the same, because the first profile is also the only one.

The scheme classifier has a similar gap. `KnowsTheBrowsersSchemes` declares its own `ChromeAutocompleteSchemeClassifier` and checks that object. Omnibox providers do not construct one, though. They reach it through `GetSchemeClassifier()` on the client, which is an override of the `AutocompleteProviderClient` interface. If that override returned a classifier with other answers, the present scheme test would still pass.

To get a second profile, I turn the constructor body into a static `MakeProfile` that takes the path, and I initialise `profile_` and a new `other_profile_` from it. The registry and the `TestingPrefStore` are created inside that function, so each profile has its own and a value written to one cannot reach the other. Copying the setup into the one test that needs two profiles would also work, but that test would then have to shut down the keyed services itself. The fixture destructor already has that duty, so the second profile belongs there too.

The order of construction and destruction matters here. `task_environment_` is declared ahead of both profiles, so it exists before `MakeProfile` runs and outlives both of them. The destructor body runs before any member is destroyed, so both profiles are still valid when `ShutdownAndDestroyServicesFor` is called for each. Most tests never ask `other_profile_` for a service. Shutting down a profile without services is probably harmless, since a test that reads only preferences already seems to do that with `profile_`.

The two-profile test creates both clients first and then writes `hi,en-US` to `intl.accept_languages` on `profile_`. The first client must return `hi,en-US` and the second must still return `en-US`, which I take to be the registered default. Suppose the client always read the first profile. Under the present fixture, a write of `hi,en-US` followed by a read gives `hi,en-US`, exactly as a correct client does. Under the new test, the second client would also give `hi,en-US`, and the expectation of `en-US` would fail.

For search engines, the same test compares the second client's service with what `TemplateURLServiceFactory::GetForProfile` returns for `other_profile_`, and then requires it to differ from the first client's service. Inequality alone is too weak, because a null pointer also differs from a real service. I therefore also require the second client's service to be non-null. The factory makes one service per profile, so two regular profiles must have two distinct services.

The off-the-record case has a rule of its own: such a profile reads its original's preferences. The test obtains one from `profile_` with `GetPrimaryOTRProfile`, asserts that it is not null, and builds a client on it. That client should return `en-US` at first, and `hi,en-US` after the value is written through the regular profile. I limit this test to languages. Whether the search-engine factory gives an off-the-record profile a service, or redirects to the original's, still has to be checked, and I do not want to pin a guess. The profile is owned by `profile_`, so the test has nothing to clean up.

For the classifier, I keep the existing table and loop where they are and make them the body of `ExpectBrowserSchemes`, which takes an `AutocompleteSchemeClassifier` by const reference. The standalone test passes a fresh `ChromeAutocompleteSchemeClassifier`, and a new fixture test passes `client.GetSchemeClassifier()`. Comparing the client's classifier with a fresh one would be shorter, but if both were wrong in the same way the comparison would still hold. With the shared table, `mailto` must give `EMPTY` from both sources, whereas today that is checked only for the directly constructed object.

The comments need care as well. The file's opening comment speaks of one profile and of the classifier on its own, and the remarks on the destructor and on `task_environment_` also refer to a single profile. All of them have to describe two profiles. No new include is needed, because the client's header already brings in the classifier interface. The expectations on individual schemes keep their values and the scheme name in the failure message, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
 /*
- * Runs the client against a real Profile whose preferences sit in a testing store, and the scheme
- * classifier on its own. The fixture registers preferences, builds the profile from them and shuts
- * down its keyed services before the profile goes.
+ * Runs the client against real Profiles whose preferences sit in testing stores, and the scheme
+ * classifier both on its own and as the client returns it. The fixture registers preferences,
+ * builds two profiles from them and shuts down their keyed services before the profiles go.
  */
 #include "chrome/browser/autocomplete/chrome_autocomplete_provider_client.h"
 
@@ -21,26 +21,30 @@
 
 class ChromeAutocompleteProviderClientTest : public testing::Test {
  protected:
-  ChromeAutocompleteProviderClientTest() {
+  // Each profile gets a registry and a store of its own, so no preference value is shared.
+  static std::unique_ptr<Profile> MakeProfile(const char* path) {
     // Both registrations come before the PrefService is made from this registry, so the language
     // preference and those of the search engine service are known when the tests read them.
     auto registry = base::MakeRefCounted<PrefRegistrySimple>();
     ChromeAutocompleteProviderClient::RegisterProfilePrefs(registry.get());
     TemplateURLServiceFactory::RegisterProfilePrefs(registry.get());
-    profile_ = std::make_unique<Profile>(
-        base::FilePath("/profile"),
+    return std::make_unique<Profile>(
+        base::FilePath(path),
         std::make_unique<PrefService>(registry, base::MakeRefCounted<TestingPrefStore>()),
         nullptr);
   }
   ~ChromeAutocompleteProviderClientTest() override {
-    // The destructor body runs before members are destroyed, so the profile is still valid while
-    // its services shut down.
+    // The destructor body runs before members are destroyed, so the profiles are still valid while
+    // their services shut down.
+    ProfileKeyedServiceFactory::ShutdownAndDestroyServicesFor(other_profile_.get());
     ProfileKeyedServiceFactory::ShutdownAndDestroyServicesFor(profile_.get());
   }
 
-  // Declared ahead of profile_, so it is destroyed after the profile.
+  // Declared ahead of the profiles, so it is made before them and destroyed after them.
   base::test::TaskEnvironment task_environment_;
-  std::unique_ptr<Profile> profile_;
+  std::unique_ptr<Profile> profile_ = MakeProfile("/profile");
+  // A second regular profile, for telling whose data a client returns.
+  std::unique_ptr<Profile> other_profile_ = MakeProfile("/other_profile");
 };
 
 TEST_F(ChromeAutocompleteProviderClientTest, ReadsTheProfilesAcceptLanguages) {
@@ -59,8 +63,32 @@
   EXPECT_NE(client.GetTemplateURLService(), nullptr);
 }
 
-TEST(ChromeAutocompleteSchemeClassifierTest, KnowsTheBrowsersSchemes) {
-  const ChromeAutocompleteSchemeClassifier classifier;
+TEST_F(ChromeAutocompleteProviderClientTest, KeepsProfilesApart) {
+  ChromeAutocompleteProviderClient client(profile_.get());
+  ChromeAutocompleteProviderClient other_client(other_profile_.get());
+  profile_->GetPrefs()->SetString("intl.accept_languages", "hi,en-US");
+  EXPECT_EQ(client.GetAcceptLanguages(), "hi,en-US");
+  EXPECT_EQ(other_client.GetAcceptLanguages(), "en-US");
+
+  EXPECT_EQ(other_client.GetTemplateURLService(),
+            TemplateURLServiceFactory::GetForProfile(other_profile_.get()));
+  // A null service would also differ from the first client's.
+  EXPECT_NE(other_client.GetTemplateURLService(), nullptr);
+  EXPECT_NE(other_client.GetTemplateURLService(), client.GetTemplateURLService());
+}
+
+TEST_F(ChromeAutocompleteProviderClientTest, ReadsTheOriginalsAcceptLanguagesOffTheRecord) {
+  Profile* otr_profile = profile_->GetPrimaryOTRProfile(/*create_if_needed=*/true);
+  ASSERT_NE(otr_profile, nullptr);
+  ChromeAutocompleteProviderClient client(otr_profile);
+  EXPECT_EQ(client.GetAcceptLanguages(), "en-US");
+  // Written through the regular profile, whose preferences the off-the-record one reads.
+  profile_->GetPrefs()->SetString("intl.accept_languages", "hi,en-US");
+  EXPECT_EQ(client.GetAcceptLanguages(), "hi,en-US");
+}
+
+// Shared by the tests of a classifier made directly and of the one a client returns.
+void ExpectBrowserSchemes(const AutocompleteSchemeClassifier& classifier) {
   // "mailto" is a real scheme and "namaste" is not, yet both give EMPTY: what counts is being in
   // the classifier's list.
   const struct {
@@ -78,4 +106,13 @@
   }
 }
 
+TEST(ChromeAutocompleteSchemeClassifierTest, KnowsTheBrowsersSchemes) {
+  ExpectBrowserSchemes(ChromeAutocompleteSchemeClassifier());
+}
+
+TEST_F(ChromeAutocompleteProviderClientTest, ReturnsTheBrowsersSchemeClassifier) {
+  ChromeAutocompleteProviderClient client(profile_.get());
+  ExpectBrowserSchemes(client.GetSchemeClassifier());
+}
+
 }  // namespace
